The record tests check the AppToken round trip on a token whose refresh_token is null, so a value read from or written to the wrong key can go unnoticed. Cover AppToken and UserDo with all of their text fields filled, and each UserDo flag set by itself, so that a mixed-up field in these stored records fails a test. Existing checks stay as they are.

The AppToken round trip decodes j again and compares the result with t. Just before that, the test asserts that j["refresh_token"] is null, so this comparison carries no refresh token at all. A round trip over empty fields proves little: it shows that null goes out and comes back as an empty optional, but it cannot tell one empty field from another. The checks just before the VoiceNoteData test have a similar limit for UserDo, since they only confirm that a number in hasSimpleAuth and an array in email are rejected. The other UserDo checks probably work on mostly empty records too, though I still have to confirm that.

Suppose that fromJson and toJson both exchanged refresh_token and token_type. With both fields null, decoding and encoding give the same empty values, and the AppToken round trip passes. With "r" under refresh_token and "bearer" under token_type, the decoded refreshToken would be "bearer" where the test expects "r", so the comparison fails. A round trip alone would still miss this fault even with filled fields, because two matching mistakes cancel out. I therefore compare the decoded record with one whose members are set by name, and I compare the encoded form of that record with the JSON sample.

Both structs declare a defaulted operator==, so a single comparison covers all members, and designated initializers keep the expected values readable. The language level already allows them, because a defaulted comparison needs C++20 as well. The alternative is a separate EXPECT_EQ for every member, which names the failing field more directly but is much longer and is easier to leave incomplete. Each text value differs from the others within its record, as otherwise an exchange of two equal values would stay hidden.

The flags of UserDo need different treatment, because four booleans cannot all have distinct values. If all four were true, reading hasSimpleAuth into isFirstTimeUser and the reverse would still give an equal record. So I start from a sample with every flag false and set one flag at a time, both in the JSON and in the expected record. For isFirstTimeUser, the JSON has true under that key and false under the other three, and the expected UserDo has only that member true. An exchange with hasSimpleAuth then fails in both directions. I add the key to the failure message, since a mismatch between two UserDo values would probably not print in a readable form.

Json is ordered_json, whose equality also depends on key order, so the samples have to list their keys in the order in which toJson writes them. Assigning true to an existing key replaces its value in place and leaves that order alone. The declarations state that AppToken encodes seven keys and UserDo thirteen, and the samples contain exactly those. The expiry fields are plain optional strings, so any text should pass through unchanged. The work stays entirely in the tests, and the existing null and wrong-type checks remain, because they cover cases that a filled record does not.

@@ -36,6 +36,19 @@
   // seven keys.
   EXPECT_TRUE(j["refresh_token"].is_null());
   EXPECT_EQ(AppToken::fromJson(j), t);
+  // With all fields filled and every value different, a mixed-up key shows in either direction.
+  const Json fullJson = Json::parse(
+      R"({"access_token":"a","refresh_token":"r","token_type":"bearer","access_token_expires_at":"2024-03-05",)"
+      R"("refresh_token_expires_at":"2024-04-05","user_id":"u","default_bot_name":"bot"})");
+  const AppToken full{.accessToken = "a",
+                      .refreshToken = "r",
+                      .tokenType = "bearer",
+                      .accessTokenExpiresAt = "2024-03-05",
+                      .refreshTokenExpiresAt = "2024-04-05",
+                      .userId = "u",
+                      .defaultBotName = "bot"};
+  EXPECT_EQ(AppToken::fromJson(fullJson), full);
+  EXPECT_EQ(full.toJson(), fullJson);
   // A number where a string belongs throws, and so does a top level that is not an object.
   EXPECT_THROW(AppToken::fromJson(Json::parse(R"({"access_token":5})")), DecodeError);
   EXPECT_THROW(AppToken::fromJson(Json::parse(R"("text")")), DecodeError);
@@ -56,6 +69,35 @@
   // The integer 1 is not accepted as a bool, and an array is not accepted as a string.
   EXPECT_THROW(UserDo::fromJson(Json::parse(R"({"hasSimpleAuth":1})")), DecodeError);
   EXPECT_THROW(UserDo::fromJson(Json::parse(R"({"email":["x"]})")), DecodeError);
+}
+
+TEST(Records, UserDoKeepsEachTextAndFlagInItsOwnField) {
+  // The keys stand in encoding order, because comparing two Json objects also compares their order.
+  const Json textsJson = Json::parse(
+      R"({"name":"n","picture":"p","email":"e","phoneNumber":"1","accessToken":"a","uid":"u","idToken":"i",)"
+      R"("onboardingCompleted":false,"isFirstTimeUser":false,"version":"v","hasSimpleAuth":false,)"
+      R"("default_bot_name":"bot","defaultBotScheduling":false})");
+  const UserDo texts{.name = "n", .picture = "p", .email = "e", .phoneNumber = "1", .accessToken = "a",
+                     .uid = "u", .idToken = "i", .defaultBotName = "bot", .version = "v"};
+  EXPECT_EQ(UserDo::fromJson(textsJson), texts);
+  EXPECT_EQ(texts.toJson(), textsJson);
+
+  // One flag at a time: with several set together, two exchanged flags would look the same.
+  const struct {
+    const char* key;
+    bool UserDo::*member;
+  } flags[] = {{"onboardingCompleted", &UserDo::onboardingCompleted},
+               {"isFirstTimeUser", &UserDo::isFirstTimeUser},
+               {"hasSimpleAuth", &UserDo::hasSimpleAuth},
+               {"defaultBotScheduling", &UserDo::defaultBotScheduling}};
+  for (const auto& flag : flags) {
+    Json flaggedJson = textsJson;
+    flaggedJson[flag.key] = true;
+    UserDo flagged = texts;
+    flagged.*flag.member = true;
+    EXPECT_EQ(UserDo::fromJson(flaggedJson), flagged) << flag.key;
+    EXPECT_EQ(flagged.toJson(), flaggedJson) << flag.key;
+  }
 }
 
 TEST(Records, VoiceNoteDataStoredForm) {
